When a user sets a range on a numeric or date field with F6, the lower bound can lie beyond the upper one without the window objecting. A numeric range from 100 to 20 is accepted, for example, and it can match no row, so the user gets an empty answer with no explanation. The window should refuse such a range with a warning that shows both bounds and the field, and leave the condition as it was. Also, when a numeric bound is refused for misplaced separators, the existing warning should say which bound is wrong and why.

TastoRange takes the two texts from TRangeForm, returns if both are empty, and then goes straight to the loop that prepares each bound for the SQL. Each bound is handled on its own there, so nothing compares one with the other. For a field of type Date, DateTime or any numeric type, a lower bound greater than the upper one therefore goes through this function unnoticed.

The dialog does not fully cover this. TRangeForm compares plain bounds as texts, and text order is not number order: "100" sorts before "20", and "-1" sorts before "-5". It is also only told whether the field is a date, so it cannot know that a plain bound is a number. For date bounds its stated requirement is that they are dates, and it probably says nothing about their order. TastoRange already has data and numerico, so it can compare by value.

With "100" and "20" on a numeric field, the present lines read both as valid numbers, and the resulting condition has the form (N>=100)AND(N<=20), which no row can satisfy. With the new check, LimitiRovesciati parses 100 and 20, finds the first greater, and the function shows a warning and returns before any condition is built. The same happens with "31/12/2023" and "01/01/2023" on a date field, where Date::parseItalian gives two dates that compare by day number.

The check has to come before the loop, because the loop overwrites da and a. For a number it stores n.decimal, which uses "." as the decimal point, while parseNumber expects the Italian form. A typed "1,250" becomes "1.250", and parseNumber would read that as 1250 because the point stands before a group of three digits. Comparing after the conversion would then refuse "1,250" to "3" although it is a correct range. On the typed texts the values are 1.25 and 3, and the range passes.

Swapping the bounds silently is the other obvious option, and I decide against it. A reversed range may just as well come from a mistyped digit as from two values entered in the wrong fields, and a swap would hide the first case. The dialog already answers a wrong range with TRangeForm::kRangeErrato, so I reuse that text as the first line of the warning and add a second line with the field name and both bounds. By then the dialog has closed, so the user needs to see what was typed.

Opening a new dialog after a refusal would be friendlier, but TRangeForm offers no way to put the old bounds back, so the user would face empty fields anyway. It would also make one key press open the dialog more than once, which scripted runs probably do not expect. Returning after the warning matches what the function already does for an invalid number.

The second gap is in the numeric warning itself. readNumberText returns a reason when a text made of digits and separators is refused, but the present code looks only at n.ok and shows a fixed sentence. If the user types "1" and "1.23.4", the message is "Attenzione: valore numerico non valido!" and nothing indicates that the upper bound is at fault. AvvisoNumero keeps that sentence and adds a line that begins "Limite superiore: 1.23.4" and ends with the reason in brackets. The loop knows which bound it is handling by comparing v with &da, and *v still holds the typed text at that point.

For a text that is no number at all, such as "abc", NumberText leaves reason empty, and I keep the warning exactly as it is. There is no explanation to add in that case, and the mistake is plain to whoever typed it. Anything that relies on the present message for such input gets the same message.

The other edge cases follow from the optional results. If one bound is empty or does not parse, LimitiRovesciati returns false, so a range with a single bound still works, and "100" with "abc" still reaches the loop and its numeric warning. Equal bounds are allowed because the comparison is strict. Fields that are neither dates nor numbers skip the check, and so does a field of unknown type, so I extend the comment there to say that their order is left to the dialog. The dialog's own text comparison still runs first for plain bounds, so a pair it refuses, such as "20" and "100", never reaches this code. Changing that belongs in the dialog.

Tests should press F6 on a numeric field with "100" and "20" and check both the warning and that the condition is unchanged, and do the same on a date field with reversed dates. They should also pin down that "1,250" to "3" is accepted, that equal bounds and a single bound still write a condition, that "1.23.4" as the upper bound is named with its reason, and that "abc" gives the warning it gives today.

@@ -4,6 +4,7 @@
 // again.
 #include "query/AraQueryForm.h"
 
+#include "common/Date.h"
 #include "common/ItalianFormat.h"
 #include "platform/ui/Dialogs.h"
 #include "query/AffiancQForm.h"
@@ -23,6 +24,42 @@
 namespace bpx::query {
 
 using tables::FieldType;
+
+namespace {
+
+// True when the lower bound of a range lies beyond the upper one, compared as dates or as numbers and
+// not as texts: "100" to "20" is reversed. Equal bounds are in order, and so is a pair of which one
+// bound is missing or cannot be read.
+bool LimitiRovesciati(const std::string &da, const std::string &a, bool data) {
+    if (data) {
+        const std::optional<Date> inizio = Date::parseItalian(da);
+        const std::optional<Date> fine = Date::parseItalian(a);
+        return inizio && fine && *inizio > *fine;
+    }
+    const std::optional<double> inizio = parseNumber(da);
+    const std::optional<double> fine = parseNumber(a);
+    return inizio && fine && *inizio > *fine;
+}
+
+// The warning for a reversed range: the dialog's own text, then the field and the bounds as typed,
+// since the dialog has closed by the time it shows.
+std::string AvvisoRovesciato(const std::string &campo, const std::string &da, const std::string &a) {
+    return std::string(TRangeForm::kRangeErrato) + "\n" + campo + ": il limite inferiore " + da +
+           " supera il limite superiore " + a;
+}
+
+// The warning for a bound refused as a number. When the reading gives a reason (misplaced separators),
+// a second line names the bound, what was typed and why; a text that is no number at all has none.
+std::string AvvisoNumero(bool inferiore, const std::string &testo, const NumberText &letto) {
+    std::string avviso = "Attenzione: valore numerico non valido!";
+    if (!letto.reason.empty()) {
+        avviso += inferiore ? "\nLimite inferiore: " : "\nLimite superiore: ";
+        avviso += testo + " (" + letto.reason + ")";
+    }
+    return avviso;
+}
+
+} // namespace
 
 void TAraQueryForm::ButtonElabAvanzateClick() {
     // Any edit still open in the definition grid is committed first, as the add and delete buttons
@@ -118,7 +155,7 @@
     const RigaDefinizione riga = m_righe[static_cast<size_t>(r)];
     const std::optional<FieldType> tipo = TipoCampoRiga(riga);
     // When the field's type is unknown, the row counts as neither date nor number, so its bounds
-    // are quoted as text.
+    // are quoted as text and their order is left to the dialog, as for any other plain field.
     const bool data = tipo && (*tipo == FieldType::Date || *tipo == FieldType::DateTime);
     const bool numerico = tipo && TipoNumerico(*tipo);
     TRangeForm range(this, m_ambiente.ditta, data);
@@ -126,6 +163,13 @@
     std::string da = range.da(), a = range.a();
     // With both bounds empty, the row's condition stays as it was.
     if (da.empty() && a.empty()) return;
+    // The order is judged on the typed texts, before the loop rewrites them: "1,250" becomes "1.250"
+    // for the SQL, which would read back as 1250. A bound that is no number passes here and is
+    // refused by the loop.
+    if ((data || numerico) && LimitiRovesciati(da, a, data)) {
+        ui::showWarning(AvvisoRovesciato(riga.nome, da, a));
+        return;
+    }
     // bounds go into the SQL as values: numbers in the SQL's own form, texts with their quotes doubled
     for (std::string *v : {&da, &a}) {
         if (v->empty()) continue;
@@ -134,7 +178,8 @@
             // the warning shows and no condition is written.
             const NumberText n = readNumberText(*v);
             if (!n.ok) {
-                ui::showWarning("Attenzione: valore numerico non valido!");
+                // *v still holds the text as typed.
+                ui::showWarning(AvvisoNumero(v == &da, *v, n));
                 return;
             }
             *v = n.decimal;
